The race test for the task token records which side of the race won, not what the sleep itself answered, so a sleep that wrongly reports a full sleep after losing goes unnoticed. The pause gate has no race test at all. Cover both: a sleep that loses a race answers false, and a paused gate that loses fails with "cancelled" while the task stays paused.

ARaceThatEndsFirstEndsTheSleep starts a sleep of kForever against a 5 ms timer and then sets slept from won.index() == 0. The variable reads like the sleep's answer, but it only says which operand of the || finished first. The bool that token.sleep returns is inside the variant only when the sleep wins, so in this test it is discarded. TaskToken documents that sleep gives false when the awaiting coroutine is cancelled, and until_running documents that the same event ends its wait with "cancelled". The first promise is checked only as far as the wait ending, and the second one is not checked in a race.

Suppose the cancelled sleep returned true by mistake. Today the timer wins, won.index() is 1, slept becomes false and EXPECT_FALSE(*slept) passes. If the sleep goes through sleep_into instead, slept holds the true that the sleep returned, and the same expectation fails. With a correct sleep, slept is false and the test passes for the right reason. For the gate, a paused token should leave an error of kind ErrorKind::cancelled in the optional, with the full text "cancelled".

Passing a coroutine that stores its result is what makes the loser's answer observable, because the variant carries only the winner's value. The || operator cancels the loser and resumes its caller only after both operands have completed, so the optional is filled by the time io.run() returns. If the wait left by an exception instead, the optional would stay empty and ASSERT_TRUE would catch it. I could copy the existing lambda into a second test, but the timer setup would then be there twice, so a small coroutine that takes any awaitable<void> serves both cases.

The existing check that the timer wins must not get lost when slept changes its meaning. I keep it inside the shared coroutine as EXPECT_EQ(won.index(), 1u). A non-fatal expectation is the right form there, since the ASSERT macros use a plain return, which a coroutine does not allow. Both operands are now awaitable<void>, so the variant holds two std::monostate alternatives, but the index still tells them apart: 0 is the wait and 1 is the timer.

The gate test has to pause the token first, because the gate returns at once while the task runs and would then win the race. After the race it should also pin down that token.paused() is still true. Losing a race ends one wait and not the task, and since cancel clears the paused flag, this one check also rules out that the token itself was cancelled. The 5 ms timer does not make either test sensitive to a loaded machine: the sleep lasts an hour and nothing resumes the paused token, so a late timer still wins.

@@ -33,6 +33,15 @@
 asio::awaitable<void> sleep_into(const TaskToken& token, std::chrono::milliseconds d,
                                  std::optional<bool>& out) {
   out = co_await token.sleep(d);
+}
+
+// Races a wait that cannot end by itself against a short timer; returns once both have ended.
+asio::awaitable<void> lose_to_timer(asio::awaitable<void> waiting) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  timer.expires_after(5ms);
+  auto short_wait = timer.async_wait(asio::use_awaitable);
+  const auto won = co_await (std::move(waiting) || std::move(short_wait));
+  EXPECT_EQ(won.index(), 1u) << "the timer wins the race";
 }
 
 TEST(TaskToken, PausedGateRunsNoHandlerUntilTheResume) {
@@ -148,18 +157,25 @@
   asio::io_context io;
   TaskToken token;
   std::optional<bool> slept;
-  auto race = [&]() -> asio::awaitable<void> {
-    asio::steady_timer timer(co_await asio::this_coro::executor);
-    timer.expires_after(5ms);
-    auto sleeping = token.sleep(kForever);
-    auto short_wait = timer.async_wait(asio::use_awaitable);
-    const auto won = co_await (std::move(sleeping) || std::move(short_wait));
-    slept = won.index() == 0;
-  };
-  asio::co_spawn(io, race(), asio::detached);
+  asio::co_spawn(io, lose_to_timer(sleep_into(token, kForever, slept)), asio::detached);
   io.run();
   ASSERT_TRUE(slept);
-  EXPECT_FALSE(*slept) << "the timer won and the sleep ended with it";
+  EXPECT_FALSE(*slept) << "a sleep that lost the race says it was cut short";
+}
+
+TEST(TaskToken, ARaceThatEndsFirstEndsTheGate) {
+  // The gate fails as for a cancel, but only this wait ended: the task itself stays paused.
+  asio::io_context io;
+  TaskToken token;
+  token.pause();
+  std::optional<Status> gate;
+  asio::co_spawn(io, lose_to_timer(gate_into(token, gate)), asio::detached);
+  io.run();
+  ASSERT_TRUE(gate);
+  ASSERT_FALSE(*gate);
+  EXPECT_EQ(gate->error().full_text(), "cancelled");
+  EXPECT_EQ(gate->error().kind(), ErrorKind::cancelled);
+  EXPECT_TRUE(token.paused()) << "a lost race does not touch the task";
 }
 
 TEST(TaskToken, CallbacksSeeEveryChangeOnceAndNothingAfterTheyEnd) {
